The output relay's tests do not check that a chunk the session keeps after its push still holds the bytes it was handed. The reader's and the relay's buffers are used again, so a kept chunk that changed later would silently corrupt the session's output. Cover this case.

The comment at the top of these tests lists what they pin down: order, a reader held back only by a full queue, and nothing pushed after the relay is gone. How long a pushed chunk stays valid is not on that list. It matters because `OutputRelay::Bytes` is a `shared_ptr<const std::string>` that the session keeps in its ring, while the relay gives its emptied buffers back to the reader for later chunks. If a pushed chunk ever shared storage with such a buffer, it would be right during the push and wrong afterwards.

A check that copies the string inside the push callback cannot notice this, because the copy is taken before the relay gives that chunk's buffer back for a later chunk. The new test therefore stores the `Bytes` pointers themselves in `kept` and reads them only after the relay's scope has ended. I use a small lambda for that, since keeping the pointer is the whole point of this one case. It also plays the reader: a single `buffer` is assigned each chunk, handed over, and then overwritten with `#` characters of the same length.

Take `chunk 0` as an example. After `hand` returns, `buffer` holds `#######`. With a correct relay, the first kept pointer still reads `chunk 0` at the end. If the relay pushed a string that it later filled again, that entry would read as some later chunk, and if it kept a view of the reader's memory, it could read as `#######`. The present list of checks names neither failure; the new comparison of `read` with `sent` fails on both.

The test hands over 100 chunks with a depth of 4. The relay keeps at most 16 spare buffers, so 100 chunks give them ample occasion to be used again. Reading `kept` without a lock is safe, because the relay's destructor returns only once every chunk handed over has been pushed. The group is joined at the end, and the opening comment has to name the new guarantee as well.

@@ -1,5 +1,5 @@
 // The relay between a terminal's reader and its session: order, a reader held back only by a
-// full queue, and nothing pushed after the relay is gone.
+// full queue, chunks that stay as handed over, and nothing pushed after the relay is gone.
 
 #include "qel/daemon/broker/output_relay.hpp"
 
@@ -127,6 +127,27 @@
   threads.join_all();
 }
 
+// The session keeps the chunks pushed to it: each stays as it was handed over, though the
+// reader overwrites its own buffer and the relay's buffers are used again.
+TEST(OutputRelay, AKeptChunkStaysAsItWasHandedOver) {
+  ThreadGroup threads;
+  const auto sent = numbered(100);
+  std::vector<OutputRelay::Bytes> kept;
+  {
+    OutputRelay relay(threads, [&](const OutputRelay::Bytes& chunk) { kept.push_back(chunk); }, 4);
+    std::string buffer;
+    for (const auto& chunk : sent) {
+      buffer = chunk;
+      relay.hand(bytes(buffer));
+      buffer.assign(chunk.size(), '#');
+    }
+  }
+  std::vector<std::string> read;
+  for (const auto& chunk : kept) read.push_back(*chunk);
+  EXPECT_EQ(read, sent);
+  threads.join_all();
+}
+
 // Without a thread to start, the relay pushes on the reader's own thread.
 TEST(OutputRelay, WithoutAThreadItPushesOnTheCallersThread) {
   ThreadGroup threads;
